A failing part should not bring down a shared pass. Today an exception from a part run by a worker has nobody to catch it. One from the caller's own part leaves RunParts while workers may still be using the caller's function. RunParts should return only once the started parts have ended, then raise the first recorded failure to its caller; parts not yet begun may be skipped. Running short of memory or system resources while starting workers, or while setting up or queueing a shared pass, should merely leave fewer threads helping. A long run should fail in a way its caller can handle.

RunParts shares a pass between the caller and the workers of the current pool, and its bookkeeping assumes that nothing raises. RunTaken calls Part(Taken) and only afterwards locks Share.Mutex and increments Done. The caller calls Part(0) bare, then RunTaken, and only then waits on AllDone. An exception from any of these calls skips the steps that keep the pass consistent.

There are two different bad outcomes. If the part runs on a worker, the exception leaves RunTaken and the lambda given to Pool->Post. A posted task must not raise according to the pool's contract, so this most likely ends the process. If the part runs on the caller, the exception leaves RunParts before the wait on AllDone. The posted lambda captures Part by reference, and SplitRows passes a lambda that becomes a temporary std::function, so a worker still busy with its share depends on objects that the caller is destroying.

The header does say that Part must not raise, so this is a contract violation today and not a broken promise. Still, the pass bodies are ordinary code that can probably run out of memory, and the consequence depends on which thread took the part. When no share exists, the loop under if (!Share) does the parts on the caller, where an exception presumably goes straight to whoever called. I want the shared case to be just as manageable. Callers that obey the contract see no difference.

The natural place for the failure is TShare, because it already outlives the caller's frame and has a mutex. I add an exception_ptr called Failure, guarded by that mutex, and an atomic Failed that can be read without it. A small helper, RunOne, runs one part inside a try block, keeps the first failure and counts the part as done whatever happened. Both RunTaken and the caller's part 0 go through it, so there is one rule for every part in a shared pass.

Counting needs care. Done starts at 1 at present, because the caller's part 0 is counted in advance, on the assumption that the caller reaches the wait only after finishing it. With RunOne counting every part, including part 0, Done has to start at 0. Otherwise it would reach Parts one part early, and the caller could return while a part was still running.

Take Parts equal to 4, with part 2 raising a std::runtime_error on a worker. Under the present lines, suppose parts 0 and 1 finish normally: Done goes from 1 to 2 for part 1, and part 2 raises before its increment, so the exception escapes on the worker. Under the new lines Done goes to 1 and 2 for parts 0 and 1, and part 2 stores its exception and brings Done to 3. Part 3, if it begins after Failed is set, is skipped but still counted, so Done reaches 4, the wait ends, and the caller receives the runtime_error.

Now take Parts equal to 3, with part 0 raising on the caller while a worker is inside part 1. At present the exception leaves at the Part(0) line and nobody waits for part 1. With the new lines RunOne records the exception, the caller goes on to RunTaken and counts off part 2 as skipped if no worker has it, then waits until part 1 is finished. Only then does it rethrow, when no part is still using the function.

Skipping parts after a failure is a deliberate choice. Their results are of no use to a caller that is about to receive an exception, and running them only delays it. I considered letting RunTaken simply stop on Failed, but then the untaken parts would never be counted and the wait on AllDone would not end. If two parts fail at about the same time, the one that gets the mutex first is reported and the other is dropped. That need not be the lowest index, which seems acceptable.

The caller moves the exception out of the share with std::exchange while it holds the lock. A late worker may keep the share alive after RunParts has returned, and I do not want it to keep the exception object alive as well, or to be the thread that destroys it. The rethrow happens after the lock is released, so no mutex is held while the caller's handlers run.

The remaining handlers are too narrow for the same reason. The constructor catches only std::system_error, so a std::bad_alloc from emplace_back escapes with joinable threads already in FWorkers, and destroying those ends the program. The two handlers in RunParts catch only std::bad_alloc, although constructing a condition_variable or locking a mutex may raise std::system_error. An error from Pool->Post is the worse of the two, because earlier shares may already be queued with a reference to Part. All three now catch std::exception and take the fallback they already had: fewer workers, or the caller doing the work.

A test should make one part raise, once in part 0 and once in a later part, and check that the exception reaches the caller with its type and text intact. It should also check that no part is still running when RunParts raises, and that a following pass on the same pool completes normally. Blocking the workers with a posted task, as the split tests already do, makes the case where the caller takes every part deterministic. The allocation and system error paths are hard to provoke without a special allocator, so I would leave them to review. The header's sentence that Part must not raise becomes stricter than necessary, but it stays a safe instruction and can be relaxed separately.

@@ -1,32 +1,53 @@
 #include "RunPool.h"
 
 #include <atomic>
+#include <exception>
 #include <memory>
-#include <system_error>
+#include <utility>
 
 namespace {
 
 thread_local TRunPool* CurrentPool = nullptr;
 
 // One pass shared out by RunParts. Workers that come late find every part
-// taken and leave; they hold the state, not the caller's frame.
+// taken and leave; they hold the state, not the caller's frame. A part that
+// raises does not end its thread: the failure is kept here for the caller.
 struct TShare {
   explicit TShare(int Parts) : Parts(Parts) {}
   const int Parts;
   std::atomic<int> Next{1};
   std::mutex Mutex;
   std::condition_variable AllDone;
-  int Done = 1;
+  int Done = 0; // parts run, failed or skipped
+  // The first failure recorded; guarded by Mutex.
+  std::exception_ptr Failure;
+  // Read without Mutex: once set, parts not yet begun are skipped.
+  std::atomic<bool> Failed{false};
 };
 
-// Takes and runs parts until none is left.
+// Runs one part, or skips it when another has failed, and counts it as done
+// either way: the caller waits for the full count.
+void RunOne(TShare& Share, const std::function<void(int)>& Part, int Index) {
+  std::exception_ptr Failure;
+  if (!Share.Failed) {
+    try {
+      Part(Index);
+    } catch (...) {
+      Failure = std::current_exception();
+      Share.Failed = true;
+    }
+  }
+  const std::lock_guard Lock(Share.Mutex);
+  if (Failure && !Share.Failure)
+    Share.Failure = std::move(Failure);
+  if (++Share.Done == Share.Parts)
+    Share.AllDone.notify_all();
+}
+
+// Takes parts until none is left.
 void RunTaken(TShare& Share, const std::function<void(int)>& Part) {
-  for (int Taken; (Taken = Share.Next++) < Share.Parts;) {
-    Part(Taken);
-    const std::lock_guard Lock(Share.Mutex);
-    if (++Share.Done == Share.Parts)
-      Share.AllDone.notify_all();
-  }
+  for (int Taken; (Taken = Share.Next++) < Share.Parts;)
+    RunOne(Share, Part, Taken);
 }
 
 } // namespace
@@ -38,8 +59,10 @@
   try {
     for (int I = 0; I < Threads; ++I)
       FWorkers.emplace_back([this] { Work(); });
-  } catch (const std::system_error&) {
-    // Fewer workers than asked: Workers() tells how many.
+  } catch (const std::exception&) {
+    // Out of threads or memory, so fewer workers than asked: Workers() tells
+    // how many. Raising from here would destroy the started threads unjoined,
+    // which ends the program.
   }
 }
 
@@ -88,8 +111,8 @@
   try {
     if (Parts > 1 && Pool && Pool->Workers() > 0)
       Share = std::make_shared<TShare>(Parts);
-  } catch (const std::bad_alloc&) {
-    // The caller does every part.
+  } catch (const std::exception&) {
+    // Nothing is shared yet: the caller does every part.
   }
   if (!Share) {
     for (int Index = 0; Index < Parts; ++Index)
@@ -99,12 +122,20 @@
   for (int Index = 1; Index < Parts; ++Index) {
     try {
       Pool->Post([Share, &Part] { RunTaken(*Share, Part); }, true);
-    } catch (const std::bad_alloc&) {
+    } catch (const std::exception&) {
+      // Workers may be using Part already, so no error may leave from here.
       break; // the caller takes what is left
     }
   }
-  Part(0);
+  RunOne(*Share, Part, 0);
   RunTaken(*Share, Part);
-  std::unique_lock Lock(Share->Mutex);
-  Share->AllDone.wait(Lock, [&] { return Share->Done == Share->Parts; });
+  std::exception_ptr Failure;
+  {
+    std::unique_lock Lock(Share->Mutex);
+    Share->AllDone.wait(Lock, [&] { return Share->Done == Share->Parts; });
+    // Taken out, so that a late worker does not keep the exception alive.
+    Failure = std::exchange(Share->Failure, nullptr);
+  }
+  if (Failure)
+    std::rethrow_exception(std::move(Failure));
 }
